The LCD screen test repeats itself, which makes it hard to read and easy to change unevenly. Two pixel measurements each carry their own scan of an area, the lit-text count is spelled out in full at its uses, and the blinking test steps two screens by hand through a clock shared by the fixture. The menu and blinking checks also restate the body band's size as bare numbers. Please simplify this while keeping every check, threshold and existing picture name. One additional kept picture of the time-out warning, after its dim half, is acceptable in each motion mode.

The value of this test is in its thresholds and in which part of the LCD each one measures. At present that is partly buried under mechanics: scanning pixels, building an `LcdScreen` with a clock, and advancing that clock. I want the mechanics written once and the expectations left as they are.

The clearest repetition is the scan. `countPixels` and `mean` both walk `area` from `top()` to `bottom()` and from `left()` to `right()`, with both ends included. That inclusive bound is right for `QRect`, whose `bottom()` is the last row inside the rectangle, but it is easy to get wrong in a second copy. A single `forEachPixel` owns the loops, and each measurement supplies only what it does with a colour.

For a body band of `QRect(8, 19, 152, 70)`, the present loops visit y from 19 to 88 and x from 8 to 159, which is 10640 pixels. `forEachPixel` visits the same pixels in the same order. `countPixels` still adds one for each colour that passes its test, and `mean` still divides the sum by width times height, so neither result can move.

I keep the signatures of `countPixels` and `mean`. `countPixels` takes a predicate because more than one colour test is useful here: `isBright` is a separate question from `isLit`. Folding `isLit` into it would lose that. Instead I add `litPixels`, which names the common question of how much lit text an area holds. An expectation such as more than 300 lit pixels in `kBodyBand` then reads directly.

The blinking test is the heavier case. It builds two LCDs, sets both states, draws both, advances 300 ms, draws both again, advances 200 ms and draws only the first one. The names `bodyOn`, `footOn`, `bodyDim`, `footDim` and `bodyAgain` encode a small table by hand, and the reader has to pair them up before reaching the first expectation.

`drawBlink` takes one state through that sequence and returns the three pictures as `on`, `dim` and `again`. The test calls it once for the blocked screen and once for the time-out warning. It still uses one `LcdScreen` for all three pictures, which matters: the check is that a widget that has already been drawn changes when time passes. Building a new LCD for each moment would be shorter, but it would no longer exercise that.

The clock needs some care. If `drawBlink` used the fixture's `time`, the warning would start at 500 ms, because the blocked screen would already have moved the clock. `LcdScreen` keeps its own blink start times, so that would probably work, but the test would then depend on a starting offset it does not have today in its non-reduced pass. A `ManualTime` local to the helper starts at 0 for each sequence, so the dim picture is always taken at 300 ms and the last one at 500 ms.

Once the blink sequence has its own clock, nothing is left to move the fixture's. `draw` only needs the moment at which the state appears, so it can hold a local clock too, and the shared member goes away. In both helpers the clock is declared before the LCD, so it outlives the widget that keeps a pointer to it. The comment on `draw` has to change as well, since there is no longer a current manual time to speak of.

`draw` also has a `reducedMotion` parameter that defaults to true. The calls pass only a name and a state, and motion is now the business of `drawBlink`, so I fix it to true inside `draw`. That leaves one helper for a still picture and one for a sequence, with no overlap between them.

The artifact names stay the same because people look at those files after a run. With the name `blocked` and reduced motion off, the helper produces `blocked_on`, `blocked_dim` and `blocked_again`. With reduced motion on, each gets `_reduced` at the end, as now. The one visible difference is that the warning also gets `tot_again` and `tot_again_reduced`. A special case to suppress them would cost more than the extra pictures do.

I do not add an expectation on the warning's third picture. The present test does not compare it, and the job here is to restate existing checks rather than to extend them. Under reduced motion the dim pictures must still equal the first ones. Otherwise the dim body and foot must still have no lit pixels, and the blocked screen must still return to exactly its first picture.

The geometry can say where its numbers come from. The region of the warning's body clear of the foot's glow is `QRect(8, 19, 152, 62)`, which is `kBodyBand` with 8 px taken off the bottom. Writing it as `kBodyBand.adjusted(0, 0, 0, -8)` gives the same rectangle, since 70 minus 8 is 62, and it shows that the 8 px margin is the only real choice in it.

The menu check has the same habit. Its rows are measured with a literal left edge of 8 and width of 152, and the 70 and 60 in the centring are the band's height and four rows of 15 px. With a named `rowHeight`, `rowsTop` is still 19 + 5 = 24, and the selected third row is still expected from 54 up to but not including 69. I leave the loop that finds the fullest row in place: it exists once, and moving it elsewhere would remove no duplication.

The existing expectations are the safety net for this work, so their thresholds must stay literally the same: 15, 300 and 40 for the idle screen, 90 for the selected menu row, and 150 and 20 for the first blinking pictures. What remains to confirm is that the whole test still builds and passes under the X server. After that, the artifacts directory should hold the same names as before plus the warning's third pictures and their enlargements.

@@ -44,13 +44,19 @@
 const QRect kBodyBand(8, 19, 152, 70);
 const QRect kFootBand(8, 89, 152, 12);
 
+// Calls `visit` with the colour of each pixel of `area`, row by row.
+void forEachPixel(const QImage& image, const QRect& area,
+                  const std::function<void(QColor)>& visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixelColor(x, y));
+  }
+}
+
 int countPixels(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (test(image.pixelColor(x, y))) ++count;
-    }
-  }
+  forEachPixel(image, area, [&](QColor c) {
+    if (test(c)) ++count;
+  });
   return count;
 }
 
@@ -65,12 +71,15 @@
   return c.red() > 200 && c.green() > 120 && c.blue() < 110;
 }
 
+// How much lit text an area holds.
+int litPixels(const QImage& image, const QRect& area) {
+  return countPixels(image, area, isLit);
+}
+
 // Mean of one channel over an area.
 double mean(const QImage& image, const QRect& area, int (QColor::*channel)() const) {
   double sum = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) sum += (image.pixelColor(x, y).*channel)();
-  }
+  forEachPixel(image, area, [&](QColor c) { sum += (c.*channel)(); });
   return sum / (area.width() * area.height());
 }
 
@@ -97,20 +106,42 @@
  protected:
   void SetUp() override { app(); }
 
-  // Renders `state` at the current manual time and keeps the picture as artifacts/lcd_<name>.png
-  // (and a 4x enlargement beside it).
-  QImage draw(const std::string& name, const ScreenState& state, bool reducedMotion = true) {
+  // One LCD over a blink: as its state appears, 300 ms later and 500 ms later.
+  struct BlinkFrames {
+    QImage on;
+    QImage dim;
+    QImage again;
+  };
+
+  // Renders `state` as it first appears, under reduced motion, and keeps the picture as
+  // artifacts/lcd_<name>.png (and a 4x enlargement beside it).
+  QImage draw(const std::string& name, const ScreenState& state) {
+    testing::ManualTime time;
+    LcdScreen lcd(LcdScreen::Options{.clock = &time, .reducedMotion = true});
+    lcd.setState(state);
+    return drawWidget(name, lcd);
+  }
+
+  // Renders `state` in one LCD through a blink, on a clock of its own. The pictures are kept as
+  // <name>_on, <name>_dim and <name>_again, each ending in "_reduced" under reduced motion.
+  BlinkFrames drawBlink(const std::string& name, const ScreenState& state, bool reducedMotion) {
+    testing::ManualTime time;
     LcdScreen lcd(LcdScreen::Options{.clock = &time, .reducedMotion = reducedMotion});
     lcd.setState(state);
-    return drawWidget(name, lcd);
+    const std::string suffix = reducedMotion ? "_reduced" : "";
+    BlinkFrames frames;
+    frames.on = drawWidget(name + "_on" + suffix, lcd);
+    time.advance(300);  // into the dim half of the 450 ms period
+    frames.dim = drawWidget(name + "_dim" + suffix, lcd);
+    time.advance(200);  // 500 ms: lit again
+    frames.again = drawWidget(name + "_again" + suffix, lcd);
+    return frames;
   }
 
   QImage drawWidget(const std::string& name, LcdScreen& lcd) {
     return kestrel::testing::saveWidgetArtifact(lcd, KESTREL_ARTIFACT_DIR,
                                                 "lcd_" + QString::fromStdString(name), 4);
   }
-
-  testing::ManualTime time;
 };
 
 TEST_F(LcdScreenTest, SitsAtTheScreenHotspotOfTheRadio) {
@@ -124,9 +155,9 @@
 TEST_F(LcdScreenTest, IdleShowsTopLineBodyAndFootInAmberOverADarkPanel) {
   const QImage image = draw("idle", IdleScreen{kPh1, "unit 12", "T"});
   ASSERT_EQ(image.size(), QSize(168, 108));
-  EXPECT_GT(countPixels(image, kTopBand, isLit), 15);
-  EXPECT_GT(countPixels(image, kBodyBand, isLit), 300);
-  EXPECT_GT(countPixels(image, kFootBand, isLit), 40);
+  EXPECT_GT(litPixels(image, kTopBand), 15);
+  EXPECT_GT(litPixels(image, kBodyBand), 300);
+  EXPECT_GT(litPixels(image, kFootBand), 40);
   // The panel itself is dark and opaque inside its rounded corners.
   EXPECT_LT(mean(image, QRect(2, 40, 4, 20), &QColor::red), 40);
   EXPECT_EQ(image.pixelColor(84, 54).alpha(), 255);
@@ -162,7 +193,7 @@
 TEST_F(LcdScreenTest, SecureFlagAndMenuSelection) {
   const QImage idle = draw("idle_secure", IdleScreen{kSecure, "unit 12", "T"});
   // The lock and "NO ACCESS" at the right of the top line.
-  EXPECT_GT(countPixels(idle, QRect(100, 7, 60, 12), isLit), 15);
+  EXPECT_GT(litPixels(idle, QRect(100, 7, 60, 12)), 15);
 
   const QImage menu = draw("menu", MenuScreen{{.volumePct = 80,
                                                .device = "default",
@@ -173,7 +204,7 @@
   int fullestRow = 0;
   int fullestCount = 0;
   for (int y = kBodyBand.top(); y < kBodyBand.bottom(); ++y) {
-    const int count = countPixels(menu, QRect(8, y, 152, 1), isLit);
+    const int count = litPixels(menu, QRect(kBodyBand.left(), y, kBodyBand.width(), 1));
     if (count > fullestCount) {
       fullestCount = count;
       fullestRow = y;
@@ -181,41 +212,30 @@
   }
   EXPECT_GT(fullestCount, 90);
   // Four rows of 15 px centred in the body: the third one is selected.
-  const int rowsTop = kBodyBand.top() + (70 - 60) / 2;
-  EXPECT_GE(fullestRow, rowsTop + 30);
-  EXPECT_LT(fullestRow, rowsTop + 45);
+  const int rowHeight = 15;
+  const int rowsTop = kBodyBand.top() + (kBodyBand.height() - 4 * rowHeight) / 2;
+  EXPECT_GE(fullestRow, rowsTop + 2 * rowHeight);
+  EXPECT_LT(fullestRow, rowsTop + 3 * rowHeight);
 }
 
 TEST_F(LcdScreenTest, FlashingBodyAndWarningFootBlinkUnlessMotionIsReduced) {
   const ScreenState blocked = BlockedScreen{"no_channel"};
   const ScreenState warning = TxScreen{kPh1, 41, false, "T"};
   for (bool reduced : {false, true}) {
-    LcdScreen flashing(LcdScreen::Options{.clock = &time, .reducedMotion = reduced});
-    LcdScreen warned(LcdScreen::Options{.clock = &time, .reducedMotion = reduced});
-    flashing.setState(blocked);
-    warned.setState(warning);
-    const std::string suffix = reduced ? "_reduced" : "";
-    const QImage bodyOn = drawWidget("blocked_on" + suffix, flashing);
-    const QImage footOn = drawWidget("tot_on" + suffix, warned);
-    time.advance(300);  // into the dim half of the 450 ms period
-    const QImage bodyDim = drawWidget("blocked_dim" + suffix, flashing);
-    const QImage footDim = drawWidget("tot_dim" + suffix, warned);
-    time.advance(200);  // 500 ms: lit again
-    const QImage bodyAgain = drawWidget("blocked_again" + suffix, flashing);
-
-    const int lit = countPixels(bodyOn, kBodyBand, isLit);
-    EXPECT_GT(lit, 150);
-    EXPECT_GT(countPixels(footOn, kFootBand, isLit), 20);
+    const BlinkFrames body = drawBlink("blocked", blocked, reduced);
+    const BlinkFrames foot = drawBlink("tot", warning, reduced);
+    EXPECT_GT(litPixels(body.on, kBodyBand), 150);
+    EXPECT_GT(litPixels(foot.on, kFootBand), 20);
     if (reduced) {
-      EXPECT_EQ(bodyDim, bodyOn);
-      EXPECT_EQ(footDim, footOn);
+      EXPECT_EQ(body.dim, body.on);
+      EXPECT_EQ(foot.dim, foot.on);
     } else {
-      EXPECT_EQ(countPixels(bodyDim, kBodyBand, isLit), 0);
-      EXPECT_EQ(countPixels(footDim, kFootBand, isLit), 0);
+      EXPECT_EQ(litPixels(body.dim, kBodyBand), 0);
+      EXPECT_EQ(litPixels(foot.dim, kFootBand), 0);
       // Only the part that blinks changes: the warning's body (clear of the foot's glow) stays.
-      const QRect bodyClearOfFoot(8, 19, 152, 62);
-      EXPECT_EQ(footDim.copy(bodyClearOfFoot), footOn.copy(bodyClearOfFoot));
-      EXPECT_EQ(bodyAgain, bodyOn);
+      const QRect bodyClearOfFoot = kBodyBand.adjusted(0, 0, 0, -8);
+      EXPECT_EQ(foot.dim.copy(bodyClearOfFoot), foot.on.copy(bodyClearOfFoot));
+      EXPECT_EQ(body.again, body.on);
     }
   }
 }
@@ -258,8 +278,8 @@
   const QImage idle = draw("idle_hold", IdleScreen{kPh1, "unit 12", "MOUSE4/X11", TalkMode::Hold});
   const QImage tx = draw("tx_hold", TxScreen{kPh1, 12, false, "MOUSE4/X11", TalkMode::Hold});
   draw("idle_tap_or_hold", IdleScreen{kPh1, "unit 12", "F13/X11", TalkMode::TapOrHold});
-  EXPECT_GT(countPixels(idle, kFootBand, isLit), 40);
-  EXPECT_GT(countPixels(tx, kFootBand, isLit), 40);
+  EXPECT_GT(litPixels(idle, kFootBand), 40);
+  EXPECT_GT(litPixels(tx, kFootBand), 40);
 }
 
 }  // namespace
